When one of the looped checks on people fails, the output often does not say which item was wrong. A failed vertex check gives no vertex, a body that stays kinematic after Del has no name, "a limb came off" names neither limb nor moment, a repeated palette material shows up only as a wrong total, and people facing alike give just a count. These failures should identify the material entry, vertex, body, joint and frame, or person, with the relevant positions or angles. A missing standing person should fail cleanly. Existing limits must stay as strict as they are.

The checks in question sit inside loops, and GoogleTest reports a failure by source line, expression and values. In a loop that is not enough, because the same line runs for many items. `EXPECT_FALSE(rb->isKinematic)` can say that some body was kinematic, but which one is lost. The need here is purely one of text: the conditions are right, and the failure messages leave out what a reader needs first.

The material loop in the template test is the first case. It walks `mats` by value reference, so there is no index to report, and a repeated material is silently absorbed by `all.insert`. The repeat only surfaces in the final comparison with `14u * 4u`. If one entry repeats an earlier one, the present output is 55 against 56, and someone has to compare the lists by hand. I loop by index, put that index in a `SCOPED_TRACE`, and check the `second` member that `insert` returns.

That check on `insert` is a new expectation, so I have to be sure it holds today. The final count demands 56 distinct addresses, and the shipped lists have four entries for each of the fourteen characters, which the `14u * 4u` reflects. With 56 entries and 56 distinct addresses, every insertion must succeed. The total check stays, since it also catches a list that is too short, which the insertion check would not notice.

The vertex checks in the shape test need the vertex index and the bone. The weight check and both `uv` checks currently print only a float and its expected value. A wrong `uv` x of 0.3125 instead of 0.4375 tells me that cell 2 was used instead of 3, but not whether it happened on the first bone or the second. With the new text the same failure also ends in something like "vertex 12 of bone 1", which separates a mistake in one part from a mistake in both.

For the centre of a part, the present message gives the bone and a distance. A distance of 0.5 could mean that the offset was dropped or that the part sits beside its bone, and those have different causes. Printing the measured centre next to the expected one settles it at once. `Vector3` has a stream operator, so no formatting helper is needed.

The same reasoning applies after bone B is turned. There the two branches check that one half stayed put and the other half turned rigidly, and each prints only a distance. I add the vertex index and the positions: rest and current for bone A, and current, expected and rest for bone B. With all three for bone B, a reader can tell a vertex that did not move at all from one that turned about the wrong point.

I considered a `SCOPED_TRACE` for the vertices too, because it would cover several checks at once. It builds its message on every pass, though, and these loops visit every vertex of the mesh. Text streamed into an expectation is evaluated only when that expectation fails, so the passing case costs nothing. For materials and people the number of passes is small, and there a trace is the simpler choice because it covers each check in the body.

The ragdoll flight is where the message helps least today. `worst` is one maximum over every joint and all 290 frames, so the failure says "a limb came off" with a single distance. Suppose one joint opens to 0.41 on the pass with `i` equal to 119 and another to 0.38 later. The present output shows only 0.41. I keep the worst gap separately for each joint, together with its frame, so the new output has two failures: one with 0.41 at frame 120 of 290, and one with 0.38 at its own frame, each naming the object that carries the joint.

This is exactly as strict as before. A maximum is below 0.35 precisely when each joint's own maximum is below 0.35, so the split neither loosens nor tightens the limit. The comparison `gap > stretches[k].worst` also picks the same values as `std::max(worst, ...)` did, starting from zero. I copy the names before the flight begins, so that the report after the loop does not reach through a joint pointer. If the person had vanished early, `Alive()` would be the check to say so, and composing a message should not add another access to a dead object.

For the bodies that Del lets loose, the name of the object that carries the body is enough. The two loops over `top` and `bottom` keep their conditions, and only the streamed name is new. This name also tells the upper list from the lower one in practice, since the bones are separate objects.

The standing people need two things. Each person gets a trace with the name, so a tilted one is identified, and all the turns are collected in order for the last check. If P0 faces 10.25 and P1 faces 10.75, both become 10 in the set of whole degrees. With a second such pair among the six, the present output is 4 against 5. The new text lists all six names with their angles, so both pairs are visible. The current code also dereferences the result of `Find` directly, so a person that failed to load would crash the test program; an `ASSERT_NE` turns that into an ordinary failure under the person's name.

No separate test is needed for the messages, because a passing run never prints them. What matters is that every limit keeps its value: 1e-6 for the texture point, 0.02 for the centre, 1e-5 and 1e-4 for the skinned vertices, 0.35 for the joints and five distinct turns out of six. To see the texts, it is enough to tighten one of these limits locally and read the output. The comment about the worst joint has to change as well, since the limit now applies to each joint in turn.

@@ -163,10 +163,13 @@
         EXPECT_NE(ch->GetComponent<eng::SkinnedMeshRenderer>(), nullptr);
         const auto& mats = Materials(view, c);
         ASSERT_FALSE(mats.empty());
-        for (const auto& m : mats) {
-            ASSERT_TRUE(m);
-            EXPECT_TRUE(m->mainTexture() != nullptr);
-            all.insert(m.get());
+        for (size_t m = 0; m < mats.size(); ++m) {
+            SCOPED_TRACE("material " + std::to_string(m));
+            ASSERT_TRUE(mats[m]);
+            EXPECT_TRUE(mats[m]->mainTexture() != nullptr) << "it has no main texture";
+            // Noticed here, a repeat is reported with its own entry; the count at the end can only
+            // say that there is one somewhere.
+            EXPECT_TRUE(all.insert(mats[m].get()).second) << "an earlier entry refers to the same material";
         }
     }
     EXPECT_EQ(all.size(), 14u * 4u) << "every material picks its own palette row";
@@ -254,17 +257,18 @@
         for (size_t v = 0; v < n; ++v) {
             if (mesh->boneWeights()[v].boneIndex0 != b) continue;
             // Full weight on a single bone is what makes each part move rigidly.
-            EXPECT_FLOAT_EQ(mesh->boneWeights()[v].weight0, 1);
+            EXPECT_FLOAT_EQ(mesh->boneWeights()[v].weight0, 1) << "vertex " << v << " of bone " << b;
             mn = Vector3::Min(mn, mesh->vertices()[v]);
             mx = Vector3::Max(mx, mesh->vertices()[v]);
             // Every vertex of the part has the same point of the texture: the middle of cell 3 in
             // a row of 8, 3.5 / 8 = 0.4375, in the first of 64 rows. The part is therefore of one
             // colour.
-            EXPECT_NEAR(mesh->uv()[v].x, 3.5f / 8, 1e-6f);
-            EXPECT_NEAR(mesh->uv()[v].y, 0.5f / 64, 1e-6f);
+            EXPECT_NEAR(mesh->uv()[v].x, 3.5f / 8, 1e-6f) << "vertex " << v << " of bone " << b;
+            EXPECT_NEAR(mesh->uv()[v].y, 0.5f / 64, 1e-6f) << "vertex " << v << " of bone " << b;
         }
         const Vector3 centre = skin->bones[static_cast<size_t>(b)]->position() + Vector3{0, 0.5f, 0};
-        EXPECT_NEAR(Vector3::Distance((mn + mx) * 0.5f, centre), 0, 0.02f) << "bone " << b;
+        EXPECT_NEAR(Vector3::Distance((mn + mx) * 0.5f, centre), 0, 0.02f)
+            << "bone " << b << ": centre at " << (mn + mx) * 0.5f << ", expected " << centre;
         const Vector3 span = mx - mn;
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(span[i], GetParam().size[i], GetParam().size[i] * 0.08f) << "axis " << i << " bone " << b;
@@ -281,12 +285,14 @@
         const Vector3 rest = mesh->vertices()[v];
         const Vector3 now = skinned->vertices()[v];
         if (mesh->boneWeights()[v].boneIndex0 == 0) {
-            EXPECT_NEAR(Vector3::Distance(rest, now), 0, 1e-5f);
+            EXPECT_NEAR(Vector3::Distance(rest, now), 0, 1e-5f)
+                << "vertex " << v << " of bone A moved from " << rest << " to " << now;
         } else {
             // Takes the vertex relative to the bone's place, turns it and puts it back; turning it
             // about the origin would also carry the part away from its bone.
             const Vector3 expected = Vector3{0, 2, 0} + eng::Quaternion::Euler(0, 0, 90) * (rest - Vector3{0, 2, 0});
-            EXPECT_NEAR(Vector3::Distance(expected, now), 0, 1e-4f);
+            EXPECT_NEAR(Vector3::Distance(expected, now), 0, 1e-4f)
+                << "vertex " << v << " of bone B is at " << now << ", expected " << expected << ", at rest " << rest;
         }
     }
 }
@@ -404,8 +410,8 @@
     EXPECT_FALSE(ItAnimator().enabled());
     // Every body has to be loose, or it would ignore its kick and hold back the bones joined to
     // it.
-    for (auto* rb : top) EXPECT_FALSE(rb->isKinematic);
-    for (auto* rb : bottom) EXPECT_FALSE(rb->isKinematic);
+    for (auto* rb : top) EXPECT_FALSE(rb->isKinematic) << rb->gameObject().name();
+    for (auto* rb : bottom) EXPECT_FALSE(rb->isKinematic) << rb->gameObject().name();
 
     // The kicks: joints only pass momentum between the bones, so after the first step the bones
     // carry 50 x d per upper bone and 60 up per lower bone, plus one step of gravity.
@@ -433,21 +439,35 @@
     std::vector<eng::Joint*> joints;
     for (eng::Joint* j : Find("It")->GetComponentsInChildren<eng::Joint>()) joints.push_back(j);
     ASSERT_EQ(joints.size(), 10u);
-    float worst = 0;
+    // How far each joint was pulled open at worst, and in which frame. The names are copied before
+    // the flight, so the message at the end does not have to reach for a joint.
+    struct Stretch {
+        std::string joint;
+        float worst = 0;
+        int frame = 0;
+    };
+    std::vector<Stretch> stretches;
+    for (eng::Joint* j : joints) stretches.push_back({j->gameObject().name(), 0, 0});
     // 290 frames are 4.83 s, close to the end of the five seconds but still before it.
     for (int i = 0; i < 290; ++i) {
         Frames(1);
-        for (eng::Joint* j : joints) {
+        for (size_t k = 0; k < joints.size(); ++k) {
+            eng::Joint* j = joints[k];
             // Both anchors mark the same point of a joint, one seen from each of its bodies; in
             // world space their distance is how far the joint has been pulled open.
             const Vector3 own = j->transform().TransformPoint(j->anchor);
             const Vector3 there = j->connectedBody->transform().TransformPoint(j->connectedAnchor());
-            worst = std::max(worst, Vector3::Distance(own, there));
+            const float gap = Vector3::Distance(own, there);
+            if (gap > stretches[k].worst) {
+                stretches[k].worst = gap;
+                stretches[k].frame = i + 1;
+            }
         }
     }
-    // Some stretch is allowed in flight; the worst joint over all the frames counts, not the state
-    // at the end.
-    EXPECT_LT(worst, 0.35f) << "a limb came off";
+    // Some stretch is allowed in flight; the worst of each joint over all the frames counts, not
+    // the state at the end.
+    for (const Stretch& s : stretches)
+        EXPECT_LT(s.worst, 0.35f) << "a limb came off at " << s.joint << ", frame " << s.frame << " of 290";
     EXPECT_TRUE(Alive());
     // What is left of the five seconds is about 0.17 s or 10 frames, with two frames of tolerance.
     EXPECT_NEAR(SecondsUntilGone(1), 5 - 290.0f / 60.0f, 2.0f / 60.0f);
@@ -523,16 +543,23 @@
     for (int i = 0; i < 6; ++i)
         people.push_back({{"name", "P" + std::to_string(i)}, {"template", "people/person"}, {"pos", {i * 2, 0, 10}}});
     Load(people);
+    // Everybody's turn by name, for the message when too many face the same way.
+    std::string turns;
     for (int i = 0; i < 6; ++i) {
-        const Vector3 e = Find("P" + std::to_string(i))->transform().localEulerAngles();
+        const std::string name = "P" + std::to_string(i);
+        SCOPED_TRACE(name);
+        eng::GameObject* person = Find(name);
+        ASSERT_NE(person, nullptr);
+        const Vector3 e = person->transform().localEulerAngles();
         // Only the turn about the vertical axis is random; the other two angles stay 0, so people
         // stand upright.
-        EXPECT_NEAR(e.x, 0, 1e-3f);
-        EXPECT_NEAR(std::fmod(e.z + 360, 360), 0, 1e-3f);
+        EXPECT_NEAR(e.x, 0, 1e-3f) << "not upright: " << e;
+        EXPECT_NEAR(std::fmod(e.z + 360, 360), 0, 1e-3f) << "not upright: " << e;
         yaws.insert(static_cast<int>(e.y));
+        turns += " " + name + ": " + std::to_string(e.y);
     }
     // Compared in whole degrees, with room for two of the six to share one by chance.
-    EXPECT_GE(yaws.size(), 5u);
+    EXPECT_GE(yaws.size(), 5u) << "turns about the vertical axis:" << turns;
 }
 
 // The values index the table in EndName, so the order must be the same there.
